The plugging-in test says that both keys are served once the late key answers. For the late key, however, it only checks the key listing, its PIN retry count and a certificate lookup that finds nothing. A bridge that kept signing with the steady key, or mixed up the two certificates, would still pass. After the late key answers, put a key pair and certificate on it, and hold it to the same commands and signature check as the steady key, with the steady key still served afterwards. Also check the steady key again after commands naming the late key have failed.

The test ends its second phase, after the late key answers, with a weak claim about that key. The last thing it says about the late key is that `koKeyReadCert` for "CN=Plug Late" gives "E0600008", and then it calls `SteadyKeyServed`. So the late key appears in the listing and answers `koKeyGetPinRetry`, but no certificate on it is ever found and nothing is ever signed with it. The opening comment promises that both keys are served, and the body proves this fully for only one of them.

The cause is that everything needed for a full check is tied to the steady key. `SteadyKeyServed` takes no argument, its rows spell out "CN=Plug Steady", and the `sign` member holds the same name. The signature is checked against `steadyKey`, and the preparation of a key is written straight into `SetUp`. The late key cannot be put through the same commands without copying all of that.

The gap matters because the interesting mistakes need two keys with certificates. The comment inside the rows says that `koKeySign` runs twice because the certificate is first found by reading and then remembered. With a single certificate in play, a lookup that remembered the wrong pair, or returned the remembered pair whatever name was asked for, would go unnoticed. Two different names with two different public halves make such a mistake visible.

I therefore describe a prepared key as one small record, `Key`, with its serial, media id, certificate name and public key. `Equip` fills it by finding the slot, making the SM2 key pair with its certificate, reading the media id and verifying the user PIN through the bridge. `KeyServed` then takes such a record and runs the existing rows with its values. The rows, their order and the `Succeeded()` comparison stay as they are, so the steady key is held to exactly the checks it has today.

The obvious alternative is a second function, `LateKeyServed`, beside the first. It would leave `SetUp` alone, but the two row tables could drift apart, and then "served" would mean something different for each key. A parameterised test does not fit either, because the point is that both keys are present in one process at one time. Sharing one function makes the claim that both are served literally the same claim twice.

Take `koKeySign` with "CN=Plug Late" after the late key answers. At present the test never sends it. With the late key equipped, the request carries that name and the Base64 text of the five bytes in `data`. The result must start with "00000000---", and the rest must decode to a signature that verifies under the public key recorded for the late key. If the bridge signed with the steady key instead, the prefix would still be right but the verification would fail, and that is the mistake I want caught.

Take `koKeyGetSnByCert` as the second example. For "CN=Plug Steady" it must give the steady key's media id, today and afterwards. For "CN=Plug Late" it must give the late key's media id, because `KeyServed` compares the payload with the `id` of the record it was handed. The existing check that "CN=Plug Late" gives "E0600008" has to stay ahead of the preparation, since it is only true while the late key has no certificate. Keeping it there also shows that an earlier miss does not stop the certificate from being found once it exists.

The order of the final calls is deliberate. The steady key is served first, so that its pair is the one most recently used. Then the late key is equipped and served, and then the steady key is served again. This switches from one key to the other in both directions, and each visit signs twice. A remembered lookup that survives the switch wrongly would show up in one of those visits.

There is a smaller gap in the first phase. While the late key does not connect, the steady key is served before the two commands that name the late key, and both of these return the listing's code. Nothing looks at the steady key between those failures and the moment the fault is cleared. I run `KeyServed(steady)` again at that point, so that a failing lookup which dropped the steady key's state would be caught while the fault is still in force. The same commands already succeed under the same fault a few lines earlier, so this expectation is not a new demand on the bridge.

`Equip` uses fatal assertions, and in a helper these only leave the helper. In `SetUp` it is the last call, so a fatal failure there still keeps the test body from running. In the test body I wrap it in `ASSERT_NO_FATAL_FAILURE`, because running the rows against a half-filled record would only produce confusing follow-up failures. `bridge.Loaded()` is asserted before `Equip`, since `Equip` sends a request through the bridge. The public key starts zeroed, so a failed preparation does not leave stale bytes in it. I also add a trace with the certificate name in `KeyServed`, so that a failure says which of the two keys it concerns.

Both keys are plugged as `kGm`, which starts with `kUserPin`, and a key of this model opens no window while it generates, so no prompt server is needed for the late key. The one assumption I make is that the slot service lets the test program create a container after the bridge has already been answering requests. That is probably so, since both sides work with the same installed library in one process. Verifying the late key's PIN should likewise leave the steady key's login alone, because the bridge is given the serial of the key it concerns.

What the test should pin down is that each certificate name leads to its own key, its own media id and its own signature, and that using one key leaves the other usable. I leave the expected codes and the either-order comparison of the two ids in the listing as they are. The only adjustment there is that the steady key's id now comes from its record. The opening comment gains a few words, because it would otherwise describe less than the test checks.

@@ -2,7 +2,8 @@
 // it fails, as while it starts up) makes the slot service's listing fail.
 // The commands on the key already there must go on as before; a command that
 // names the key not connected gets a code of the system; once that key
-// answers, both keys are served.
+// answers, both keys are served, each signing with a key pair of its own and
+// found by the name in its own certificate.
 #include <stdio.h>
 
 #include "cert_oracle.h"
@@ -18,15 +19,10 @@
         BridgeSim::SetUp();
         if (HasFatalFailure())
             return;
-        steady = Plug(kGm);
+        const std::string serial = Plug(kGm);
         Bind();
-        const u32 slot = SlotOf(steady);
-        ASSERT_NE(slot, 0u);
-        TokenKeyPair(slot, "steady", 2, KO_ASYM_SM2, 256, {{"CN", "Plug Steady"}}, &steadyKey);
-        steadyId = MediaId(slot);
         ASSERT_TRUE(bridge.Loaded());
-        ASSERT_EQ(Run("koKeyVerifyPin", {{"KeySn", steady}, {"PinType", "1"}, {"Pin", kUserPin}}),
-                  Succeeded());
+        Equip(serial, "steady", "Plug Steady", &steady);
     }
     void TearDown() override
     {
@@ -44,17 +40,39 @@
         EXPECT_EQ(XSlotGetMediaId(slot, id, &n), 0u);
         return std::string(reinterpret_cast<char *>(id), n);
     }
-    // Every command of the steady key succeeds, the signature under its key.
-    void SteadyKeyServed()
+    // A plugged key ready for use: its serial and media id, the name in its
+    // certificate and the public key its signatures must verify under.
+    struct Key {
+        std::string serial, id, dn;
+        BlkPubKeyTag pub = {};
+    };
+    // Makes a signing key pair with a certificate on a key that answers, and
+    // verifies its user PIN through the bridge.
+    void Equip(const std::string &serial, const char *container, const std::string &cn, Key *key)
     {
+        const u32 slot = SlotOf(serial);
+        ASSERT_NE(slot, 0u);
+        TokenKeyPair(slot, container, 2, KO_ASYM_SM2, 256, {{"CN", cn}}, &key->pub);
+        key->serial = serial;
+        key->id = MediaId(slot);
+        key->dn = "CN=" + cn;
+        ASSERT_EQ(Run("koKeyVerifyPin", {{"KeySn", serial}, {"PinType", "1"}, {"Pin", kUserPin}}),
+                  Succeeded());
+    }
+    // Every command of the key succeeds, the signature under its own pair.
+    void KeyServed(const Key &key)
+    {
+        SCOPED_TRACE(key.dn);
+        const Members sign = {
+            {"CertDn", key.dn}, {"HashAlg", "0x80000006"}, {"InputMsg", Base64(data)}};
         struct Row {
             const char *type;
             Members members;
             std::string payload; // empty: any
         } rows[] = {
-            {"koKeyGetPinRetry", {{"KeySn", steady}, {"PinType", "1"}}, ""},
-            {"koKeyGetSnByCert", {{"CertDn", "CN=Plug Steady"}}, steadyId},
-            {"koKeyReadCert", {{"CertDn", "CN=Plug Steady"}, {"CertUsage", "1"}}, ""},
+            {"koKeyGetPinRetry", {{"KeySn", key.serial}, {"PinType", "1"}}, ""},
+            {"koKeyGetSnByCert", {{"CertDn", key.dn}}, key.id},
+            {"koKeyReadCert", {{"CertDn", key.dn}, {"CertUsage", "1"}}, ""},
             // Twice: found by reading the certificates, then remembered.
             {"koKeySign", sign, ""},
             {"koKeySign", sign, ""},
@@ -67,18 +85,15 @@
                 EXPECT_EQ(result.substr(11), r.payload);
             }
             if (std::string(r.type) == "koKeySign") {
-                EXPECT_TRUE(kotest::VerifiesData(steadyKey, EVP_sm3(), data,
+                EXPECT_TRUE(kotest::VerifiesData(key.pub, EVP_sm3(), data,
                                                  FromBase64(result.substr(11))));
             }
         }
     }
 
-    std::string steady, steadyId;
-    BlkPubKeyTag steadyKey;
+    Key steady;
     Deliverable bridge;
     const Bytes data = {0x30, 0x03, 0x02, 0x01, 0x07};
-    const Members sign = {
-        {"CertDn", "CN=Plug Steady"}, {"HashAlg", "0x80000006"}, {"InputMsg", Base64(data)}};
 };
 
 TEST_F(PluggingIn, AKeyNotConnectedYetFailsNoCommandOfTheOther)
@@ -92,11 +107,13 @@
     char code[9];
     snprintf(code, sizeof code, "%08X", listing);
 
-    EXPECT_EQ(Run("koKeyEnum"), Succeeded(steadyId));
-    SteadyKeyServed();
+    EXPECT_EQ(Run("koKeyEnum"), Succeeded(steady.id));
+    KeyServed(steady);
     // What may be on the late key is not found: the listing's code says why.
     EXPECT_EQ(Run("koKeyGetPinRetry", {{"KeySn", late}, {"PinType", "1"}}), code);
     EXPECT_EQ(Run("koKeyReadCert", {{"CertDn", "CN=Plug Late"}, {"CertUsage", "1"}}), code);
+    // Those failures take nothing from the key already there.
+    KeyServed(steady);
 
     // The late key answers: both keys are served.
     ASSERT_TRUE(Ok("fault serial=" + late + " clear"));
@@ -104,13 +121,21 @@
     const u32 lateSlot = SlotOf(late);
     ASSERT_NE(lateSlot, 0u);
     const std::string lateId = MediaId(lateSlot);
-    EXPECT_TRUE(keys == Succeeded(steadyId + "||" + lateId) ||
-                keys == Succeeded(lateId + "||" + steadyId))
+    EXPECT_TRUE(keys == Succeeded(steady.id + "||" + lateId) ||
+                keys == Succeeded(lateId + "||" + steady.id))
         << keys;
     EXPECT_EQ(Run("koKeyGetPinRetry", {{"KeySn", late}, {"PinType", "1"}}).substr(0, 11),
               Succeeded());
     EXPECT_EQ(Run("koKeyReadCert", {{"CertDn", "CN=Plug Late"}, {"CertUsage", "1"}}), "E0600008");
-    SteadyKeyServed();
+    KeyServed(steady);
+
+    // With a key pair of its own the late key does all the steady one does:
+    // each name leads to its own key, whichever of them was used last.
+    Key equipped;
+    ASSERT_NO_FATAL_FAILURE(Equip(late, "late", "Plug Late", &equipped));
+    EXPECT_EQ(equipped.id, lateId);
+    KeyServed(equipped);
+    KeyServed(steady);
 }
 
 } // namespace
